kolfieldview always lists its whole input, which is unwieldy when someone only wants to check a column definition against the first few records. Accept an optional RecordLimit as fourth argument that ends the listing after that many records, and show a limit in force in the closing report.

The usage text offers ColumnInfoFileName, ColumnLengthThreshold and SeparatorOp, and none of them bounds the number of records. The loop runs for as long as nextWholeRecord returns true, so a large file is listed to its end even when a handful of records would show whether the columns are right. Each record costs a separator line plus one line per kept field, so the output grows quickly.

I add RecordLimit after SeparatorOp, because the existing positions then keep their meaning. I read it with platform::leadingInt and treat 0 or less as no limit, the same convention the threshold test in main uses. A missing argument or text without digits therefore lists everything. The limit test has to stand before the nextWholeRecord call in the loop condition. If the test came second, the loop would take one more record from the stream and then drop it, and an unended last line just after the limit would end the run with an error about input nobody asked to see.

Take three complete lines on standard input and two kept fields. Today the listing has nine lines and the report says a total of 3, with or without a fourth argument of 2. With RecordLimit 2 the listing has six lines, the total is 2, and a *RecordLimit line shows 2. With a limit of 5 all three records are listed, and the report shows total 3 and limit 5. The total keeps counting listed records, so without the extra line a reader could take 2 for the size of the input. I print that line only for a positive limit, so a run without one keeps its report as it is.

The opening comment says that every record is listed, so it needs a sentence about the limit. Tests should pin down a limit below, equal to and above the number of records, a limit of 0, and text without digits. One more case is a limit of 1 on a complete line followed by an unended one: the run should list the first line and finish without the last-line error. A script that already passes a stray positive fourth argument would now get a shorter listing, which follows from giving that position a meaning.

@@ -1,5 +1,6 @@
 // kolfieldview: list every record of standard input field by field, one
-// line per field of a column-definition file: ordinal, name and text.
+// line per field of a column-definition file: ordinal, name and text. An
+// optional record limit ends the listing after that many records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 {
     err().printf("Missing a column definition file name\n");
     err().printf("Compiled: %s %s\n", __DATE__, __TIME__);
-    err().printf("Usage: kolfieldview   ColumnInfoFileName [ColumnLengthThreshold [SeparatorOp]]\n");
+    err().printf("Usage: kolfieldview   ColumnInfoFileName [ColumnLengthThreshold [SeparatorOp "
+                 "[RecordLimit]]]\n");
     err().printf("  If ColumnLengthThreshold was defined by an integer, \n");
     err().printf(" every field whose width exceeds the number will be ignored.\n");
+    err().printf("  If RecordLimit was defined by a positive integer, \n");
+    err().printf(" the listing will end after that many records.\n");
     exitProcess(1);
 }
 
@@ -84,7 +88,13 @@
     OutStream& out = platform::out();
     long long records = 0;
     std::string_view record;
-    while (nextWholeRecord(in, standardInputMessages, record)) {
+    // As with the threshold, a missing argument, text without digits and a value of 0 or less all
+    // mean that there is no limit.
+    int recordLimit = argc > 4 ? platform::leadingInt(argv[4]) : 0;
+    // The limit is tested first, so that no record beyond it is taken from the input and an unended
+    // last line there does not end the run with an error.
+    while ((recordLimit <= 0 || records < recordLimit)
+           && nextWholeRecord(in, standardInputMessages, record)) {
         // sizeof counts the closing NUL, which must not reach the output.
         out.write(separatorLine, sizeof separatorLine - 1);
         for (size_t j = 0; j < fields.size(); ++j) {
@@ -106,6 +116,9 @@
     err().write("\n", 1);
     err().printf("*Total            %lld\n", records);
     err().printf("*LengthThreshold  %d\n", threshold);
+    // The total counts listed records, so a limit in force is shown beside it.
+    if (recordLimit > 0)
+        err().printf("*RecordLimit      %d\n", recordLimit);
     // Uses the same order and ordinals as the record listing, so this table serves as the key to
     // it.
     for (size_t j = 0; j < fields.size(); ++j)
